The import window can be left by its Cancel button, the Escape key or the close box, but its tests press only the Cancel button, and only during a run. Cover all three ways, both before a run and while one is going. Before a run the window should close and no book should be added. During a run the window should stay open, the import should be cancelled, and the books posted so far should stay. After a cancelled run, also check that each book on disk is the right one and that another import into the same table still works.

A user can leave the import window in three ways: the Cancel button, the Escape key and the close box. The present cancel test drives one of them. Its zero timer clicks `CancelButton` inside the running import, and the test then expects the notice about 256 books. Nothing in that test sends Escape or closes the window.

The other two ways do not take the same path as the button. In a `QDialog`, Escape and a close event both end in `reject()`, which by default hides the dialog. `TMyImport` overrides `reject()`, and its header promises that Escape and the close box cancel a run that is going instead of closing the window. That promise rests on the override, so a test that clicks only the button can pass even when the override is wrong.

A concrete case shows the gap. Suppose Escape simply hid the window during a run over the 1000-title file. The import would carry on behind a hidden window and post all 1000 books, although the user meant to stop it. The present test would still pass, because it never sends Escape. With an Escape row, the window is already hidden when the timer callback looks at it, so the new visibility check fails. The checks for the notice and for a count of 256 would not be reached, because a failing `QVERIFY` returns from the test function.

I make the existing test data-driven instead of copying it twice. The expected result is the same for each way: the same notice, the same count and the same state on disk. Only the action in the timer differs. A single column named `way` with three rows expresses that, and a failure names its row. The rows come from one small function, `addWaysToLeave`, because the test for an idle window needs the same list.

The action itself lives in `leave`. It clicks the button by its control name, sends the key with `QTest::keyClick`, or calls `close()` on the window. I could call `reject()` directly for the last two, since it is public, but that would skip the step from the key or the close event to `reject()`, which is part of what a user relies on. An unknown way ends the run with `qFatal`, so a mistyped row cannot pass by doing nothing.

The moment of leaving matters. The zero timer already fires inside the running import, because that is the first time events are processed after the click on `StartButton`. I keep this arrangement, so all three ways act at the same point and the expected count stays 256. The callback also records whether the window is visible right after the action. The check on that value waits until the import has returned, because a failing `QVERIFY` inside a lambda would leave only the lambda.

I do not pin down whether the window is open once a cancelled run has ended. The promise in the header concerns the time while the run is going, and I have no firm ground for an expectation about the time after it. The checks therefore stop at what is stated: the window does not vanish during the run, and the run ends as cancelled.

The same three ways also need a test without a run, since an override that always refuses to close would satisfy every check made during a run. The new test opens the window on three titles, leaves before `StartButton` is pressed, and expects a hidden window and zero records. For Escape and the close box this follows from the header, which makes an exception only while a run is going. For the Cancel button it is an inference, but a safe one, because the window probably has no other button that closes it.

The checks on disk are thin at present. They compare the number of records, 256, and the title of the record at position 255. If the record at position 100 held the wrong title, both would still pass. I compare every position from 0 to 255 with its expected title, so position 100 must hold "Book 100". The read-only table is opened without an index tag, so its rows come in record order, which is the order in which the import posts them.

A cancelled run should also leave the table fit for more work. The import probably posts inside a bulk update, which can hold the table's write lock, and the `Browse` state alone does not prove that all of this was released. The most direct proof is a second import. I close the read-only table first, so that the second import does not depend on another open of the same file. Then I import three titles through a new window. `SkipFirst` starts checked, so the line with the field name is not counted: the total goes from 256 to 259, and the last message is "Ok: Import Complete."

Three places now need a file with a single title column, in two sizes. The present test builds its 1000 lines inline, so I move that loop into `titleLines`, which takes the number of books. For an argument of 3 it gives the header line followed by "Book 0", "Book 1" and "Book 2". For 1000 it gives the same bytes as the present loop, so the input of the cancel test does not change.

Since the cancel test now runs once for each row, it starts three main windows instead of one, each with its own fixture and files. That costs some run time, but a table shared between rows would let one cancelled run affect the next. The comment at the top of the file gets a sentence about the three ways, and the comment at the timer now speaks of leaving the window instead of clicking Cancel. No existing check is dropped: the comparison of the last title becomes part of the loop over all 256 records.

@@ -4,7 +4,7 @@
  * fields and whose Start button runs the import. File dialogs answer from DialogService's queue,
  * and messages are collected by MessageService, so the tests need no user and check the last
  * message shown. Each test starts its own main window fixture and writes its input files under the
- * fixture's path.
+ * fixture's path. The import window is left by its Cancel button, the Escape key and the close box.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -52,6 +52,36 @@
     const QString path = f.path(name);
     TestSupport::writeAll(path, bytes);
     return path;
+}
+
+// A text file with a title column only: the line of field names, then "Book 0", "Book 1", ...
+QByteArray titleLines(int books)
+{
+    QByteArray bytes = "\"Title\"\r\n";
+    for (int i = 0; i < books; ++i)
+        bytes += "\"Book " + QByteArray::number(i) + "\"\r\n";
+    return bytes;
+}
+
+// The ways a user has to leave the import window, one data row each.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"CancelButton", "Escape", "CloseBox"})
+        QTest::newRow(way) << way;
+}
+
+// Leaves the import window in one of the ways above.
+void leave(TMyImport &import, const QString &way)
+{
+    if (way == "CancelButton")
+        click(import, way);
+    else if (way == "Escape")
+        QTest::keyClick(&import, Qt::Key_Escape);
+    else if (way == "CloseBox")
+        import.close();
+    else
+        qFatal("no way to leave %s", qPrintable(way));
 }
 
 // Runs the format window on a file of the kind chosen; the import window that
@@ -224,6 +254,23 @@
         QCOMPARE(table.text(2), "Hugo, Victor");
     }
 
+    void leavingBeforeTheRunAddsNothing_data() { addWaysToLeave(); }
+    void leavingBeforeTheRunAddsNothing()
+    {
+        QFETCH(QString, way);
+        MainWindowFixture f;
+        TMain &main = f.start();
+        TMyImport import(main.catalog(), main.look(), TMyImport::Format::Ascii,
+                         writeFile(f, "FEW.TXT", titleLines(3)));
+        import.GetFirstLine();
+        import.show();
+        QVERIFY(import.isVisible());
+        // No run is going, so the window closes at once.
+        leave(import, way);
+        QVERIFY(!import.isVisible());
+        QCOMPARE(main.catalog().table().recordCount(), 0);
+    }
+
     void skipFirstRecordAndRepairs()
     {
         MainWindowFixture f;
@@ -250,20 +297,25 @@
         QVERIFY(!import.isVisible());
     }
 
+    void cancelKeepsWhatWasPosted_data() { addWaysToLeave(); }
     void cancelKeepsWhatWasPosted()
     {
-        MainWindowFixture f;
-        TMain &main = f.start();
-        QByteArray bytes = "\"Title\"\r\n";
-        for (int i = 0; i < 1000; ++i)
-            bytes += "\"Book " + QByteArray::number(i) + "\"\r\n";
-        TMyImport import(main.catalog(), main.look(), TMyImport::Format::Ascii, writeFile(f, "MANY.TXT", bytes));
+        QFETCH(QString, way);
+        MainWindowFixture f;
+        TMain &main = f.start();
+        TMyImport import(main.catalog(), main.look(), TMyImport::Format::Ascii,
+                         writeFile(f, "MANY.TXT", titleLines(1000)));
         import.GetFirstLine();
         import.show();
-        // The zero timer fires inside the running import, so Cancel is clicked while books are
-        // still being added.
-        QTimer::singleShot(0, [&] { click(import, "CancelButton"); });
+        bool openInRun = false;
+        // The zero timer fires inside the running import, so the window is left while books are
+        // still being added. That cancels the run instead of closing the window.
+        QTimer::singleShot(0, [&] {
+            leave(import, way);
+            openInRun = import.isVisible();
+        });
         click(import, "StartButton");
+        QVERIFY(openInRun);
         QCOMPARE(lastMessage(), "Notice: The import was cancelled; 256 books were added.");
         QCOMPARE(f.countText(), "256");
         // After the cancel, the table is back in Browse state, and a separate read-only open shows
@@ -272,7 +324,17 @@
         DbfTable onDisk;
         onDisk.open(main.catalog().table().path(), DbfTable::Access::ReadOnly);
         QCOMPARE(onDisk.recordCount(), 256);
-        QCOMPARE(onDisk.recordAt(255).text(0), "Book 255");
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(onDisk.recordAt(i).text(0), "Book " + QString::number(i));
+        onDisk.close();
+        // The cancelled run leaves the table ready for the next import.
+        TMyImport next(main.catalog(), main.look(), TMyImport::Format::Ascii,
+                       writeFile(f, "FEW.TXT", titleLines(3)));
+        next.GetFirstLine();
+        next.show();
+        click(next, "StartButton");
+        QCOMPARE(lastMessage(), "Ok: Import Complete.");
+        QCOMPARE(f.countText(), "259");
     }
 };
 
